Refactor the failure handling of `cmdPublish`. Today every failure prints a message and returns 1, but this is spelled two ways: a comma expression, `return say(p), 1;`, and a block with a separate `say` call and `return 1;`. The pair is repeated at every exit, so a reader has to check each one, and a new exit could easily print without failing. Each failure should be expressed the same way, with the exit status decided in one place. Message texts, the order of the checks, the return values and the success output must stay exactly as they are.

`cmdPublish` is a long sequence of steps, and most of them can stop the command. In all of those cases the contract is the same: the user gets one message through `say`, and the function returns 1. The code has no name for that contract, so it writes it out at every exit. There are eleven such exits, and the constant 1 appears at each of them.

The exits also come in two forms. Five of them, after `checkName`, `readIndex`, `copyTree`, `checkTreeStaysInside` and `landAt`, use the comma expression `return say(p), 1;` or the same with `problem`. The other six build their message on the spot and use a braced block with `say(...)` followed by `return 1;`. The split follows where the text comes from, not what happens, so a reader meets two idioms for one action. The comma form is also easy to misread, because the status trails behind a call whose result is discarded.

I want a small file-local function, `fail`, which takes the message, passes it to `say` and returns 1. Each exit then becomes `return fail(...)`, whether the text comes from a `Problem` or is put together there. The function goes in an anonymous namespace inside `quib::cli::pkg`, so it has internal linkage and cannot clash at link time with a function of the same name in another source file. Its parameter is `const Problem &`. Since `Problem` is an alias for `std::string`, it accepts both the named problems and the concatenated temporaries without a conversion.

One alternative is to use the comma form everywhere. That would unify the spelling without a new function, but it keeps eleven copies of the status and spreads the harder idiom. Another is to let the body return a `Problem` and have a thin wrapper print it. That would work too, but it changes the shape of the whole function for a gain that a four-line helper already gives. Sharing the helper with the other package commands is a separate question, because it would need a declaration in the common header, so I keep it local.

I also considered letting `fail` add the leading `"Error: "`, since the six messages built here all start with it. I decide against that. The other five texts arrive complete from the functions that produce them, and a prefix added centrally would probably be doubled on some of them. So `fail` prints exactly what it is given, and its comment says that the message brings its own `"\n"`.

With the repetition gone, most of the blocks fit on one line, in the same unbraced form that the `Problem` checks already use. Two keep their braces. The check on `isPackageDir` would become a very long line, and the message for an already published version spans two lines under a condition that is long by itself. The remark about an entry without a sha256 currently sits inside its block. It moves directly above the `checksum.empty()` check, where it still explains why publishing stops.

Take the name `greeter` with `modules` equal to `quib_modules` and no package in that folder. The present lines pass `"Error: no local package at quib_modules/greeter — quib PKG init greeter\n"` to `say` and then return 1. The new line passes the same string to `fail`, which hands it to `say` and returns 1. Likewise, if version `0.1.0` of `greeter` is already in `registry/index.json`, the text still begins with `Error: quib/greeter @0.1.0 is already published in registry/index.json`, and the result is 1 both before and after.

Lifetimes need a moment's thought, because `fail` takes a reference. A `p` declared in an `if` initializer lives until that statement is left, and a concatenated temporary lives until the end of the full expression, so both outlive the call. The order relative to `stage` is unchanged as well. The message is printed while the return value is being computed, and the destructor of `stage` runs after that, just as it does today when `say` comes before `return 1;`. The success path is untouched: it still prints its four lines and returns 0.

No caller has to change, because the signature of `cmdPublish` and its results are the same. A test should pin down observable behaviour and not the helper: the exact message and status 1 for a missing local package, and the same for publishing one version twice. The second case should also check that the registry's index is unchanged afterwards. A successful publish that returns 0 completes the set. The failures of the file system and of the sha256 computation are harder to provoke, so for those I would compare the message expressions by reading them.

@@ -9,13 +9,23 @@
 
 namespace quib::cli::pkg {
 
+namespace {
+
+// Every failure of publish ends here: prints the message, which brings its
+// own "\n", and gives the command's exit status.
+int fail(const Problem &message) {
+  say(message);
+  return 1;
+}
+
+}  // namespace
+
 int cmdPublish(const std::string &, const std::string &name) {
-  if (Problem p = checkName(name); !p.empty()) return say(p), 1;
+  if (Problem p = checkName(name); !p.empty()) return fail(p);
   std::string modules = modulesDir(ModulesRule::InitPublish, name);
   std::string packageDir = modules + "/" + name;
   if (!isPackageDir(packageDir)) {
-    say("Error: no local package at " + packageDir + " — quib PKG init " + name + "\n");
-    return 1;
+    return fail("Error: no local package at " + packageDir + " — quib PKG init " + name + "\n");
   }
   std::string indexPath = registryIndexPath();
   if (indexPath.empty()) {
@@ -27,40 +37,30 @@
   // publish.
   Json index;
   Problem problem;
-  if (!readIndex(indexPath, true, index, problem)) return say(problem), 1;
+  if (!readIndex(indexPath, true, index, problem)) return fail(problem);
   std::string registryDir = dirnameOf(indexPath);
   std::string packagesDir = (registryDir.empty() ? std::string("") : registryDir + "/") + "packages";
   std::error_code ec;
   fs::create_directories(packagesDir, ec);
-  if (ec) {
-    say("Error: mkdir registry packages failed: " + packagesDir + ": " + ec.message() + "\n");
-    return 1;
-  }
+  if (ec) return fail("Error: mkdir registry packages failed: " + packagesDir + ": " + ec.message() + "\n");
   std::string version = versionIn(readFile(packageDir + "/quib.pkg"));
   if (version.empty()) version = "0.1.0";
   // Others may have installed what is published: a version is never replaced.
   const Json &packages = index["packages"];
   if (packages.contains(name) && packages[name].is_object() && packages[name].value("version", "") == version) {
-    say("Error: quib/" + name + " @" + version + " is already published in " + indexPath +
-        " — set a new version= in " + packageDir + "/quib.pkg and publish again\n");
-    return 1;
+    return fail("Error: quib/" + name + " @" + version + " is already published in " + indexPath +
+                " — set a new version= in " + packageDir + "/quib.pkg and publish again\n");
   }
 
   std::string dest = packagesDir + "/" + name;
   Staging stage(packagesDir);
-  if (!stage.ok()) {
-    say("Error: cannot make a private folder in " + packagesDir + "\n");
-    return 1;
-  }
-  if (Problem p = copyTree(packageDir, stage.packageDir()); !p.empty()) return say(p), 1;
-  if (Problem p = checkTreeStaysInside(stage.packageDir()); !p.empty()) return say(p), 1;
+  if (!stage.ok()) return fail("Error: cannot make a private folder in " + packagesDir + "\n");
+  if (Problem p = copyTree(packageDir, stage.packageDir()); !p.empty()) return fail(p);
+  if (Problem p = checkTreeStaysInside(stage.packageDir()); !p.empty()) return fail(p);
   std::string checksum = treeDigest(stage.packageDir());
-  if (checksum.empty()) {
-    // An entry without a sha256 could never be installed: publish nothing.
-    say("Error: cannot compute sha256 for " + name + "\n");
-    return 1;
-  }
-  if (Problem p = stage.landAt(dest); !p.empty()) return say(p), 1;
+  // An entry without a sha256 could never be installed: publish nothing.
+  if (checksum.empty()) return fail("Error: cannot compute sha256 for " + name + "\n");
+  if (Problem p = stage.landAt(dest); !p.empty()) return fail(p);
 
   Json entry = Json::object();
   entry["version"] = version;
@@ -69,10 +69,7 @@
   entry["path"] = "packages/" + name;
   entry["sha256"] = checksum;
   index["packages"][name] = entry;
-  if (!writeIndexAtomically(indexPath, index)) {
-    say("Error: could not update " + indexPath + "\n");
-    return 1;
-  }
+  if (!writeIndexAtomically(indexPath, index)) return fail("Error: could not update " + indexPath + "\n");
   say("Published quib/" + name + " @" + version + " → " + dest + "\n");
   say("  sha256: " + checksum + "\n");
   say("  registry: " + indexPath + "\n");
